The window quick test program cannot be trusted when a test goes on too long. After five minutes it presses Stop, and a test ended that way still exits 0, as if it had passed. A test that is stuck while Stop is disabled keeps the program polling forever, so there is neither a log nor a picture to look at. A test that had to be given up should exit 1 and say so on stderr. If it has still not ended a minute later, the log and picture should be produced anyway and the window closed. Tests that end in time should behave as today.

The program clicks Q-Test and then polls the page every kPollMs. While the page is starting or running, the poll sets started once it sees a run. When waitedMs exceeds kGiveUpMs, it clicks Stop if that button is enabled, and then it returns. When the page is neither starting nor running, the timer stops, the log and the picture are written, and status becomes 0 if started is set, otherwise 1. The exit status therefore depends on one fact, namely that a run was seen at some point.

That is too little for what the comment at the top promises, which is 0 when the test ran to its end. Take a test that is still running after five minutes. At the 6001st tick waitedMs is 300050, which is greater than 300000, so Stop is clicked. The run ends, the next poll finds the page idle, and started is true, so the program exits 0. A script that looks at the exit status learns nothing of the forced stop.

The second case is worse. Suppose the page stays in isStarting() and the Stop button is disabled. The condition around the click is false, the return follows, and the same thing happens 50 ms later without limit. The same holds for a run that does not react to Stop. No log and no picture are written in either case, although those are what one needs to find out where it got stuck. Whatever runs this program would have to kill it from outside.

I want two limits. After kGiveUpMs the test counts as given up, and Stop is pressed as it is now. After a further kStopGraceMs, one minute, the program no longer waits for the page and goes on to the log, the picture and window.done(0). The page ends a run whose card stays silent for 30 seconds by default, so a minute leaves that watch time to act first and to write its own line into the log. A shorter grace period could cut off the more useful explanation.

The decision needs three pieces of state: the time since the click, whether a run was seen, and whether the test was given up. I put them into a small class, TestWatch, whose look() answers Wait, Stop or Abandon and whose exitStatus() combines the two flags. A few more captured variables in main would also work, but the nested lambda already changes several of them, and the rule for the exit status would again be spread over the poll. With the class, the lambda only carries out what look() says. Making the whole driver a class would be a larger rewrite than this problem needs.

I also replace the tick count with a QElapsedTimer. Adding kPollMs per timeout is right only if each timeout arrives on time. Qt does not make up for timeouts missed while the window's thread is busy, so waitedMs can fall behind real time. With limits that now decide the exit status, I prefer to measure the time itself. The clock starts after the click on Q-Test and before the timer starts, so it covers the same span as the count did.

With the new lines, the test that is still running after five minutes gets Stop from look(), prints that it is still running after 300 s, and exits 1 once the run has ended. The test stuck in its start prints the same message with "starting". It gets Abandon when more than 360000 ms have passed, and it exits 1 with its log and picture written. A test that runs for 20 seconds gets only Wait, so m_ran is true and m_gaveUp is false, and the exit status is 0 as before. A start that gives up without a run still exits 1.

Closing the window with the test still going needs some care. MainWindow overrides accept() and reject() to run its close guard, but it does not override done(), so window.done(0) should get past a busy page. The page's destructor then stops a run that is still going and may have to wait for it, so how a truly hung device behaves there still has to be checked. For that reason I flush stdout before done(0): when the output goes to a pipe, the log should already be through if the process is killed during that wait. The message about giving up goes to stderr, so that stdout keeps the drive list and log lines that the tests probably read.

A test should pin down that an ordinary quick test still exits 0 with its drive list, log and picture. The two late cases take five and six minutes with these constants, so they are better checked by hand with smaller values: once with a slow run that obeys Stop, and once with a start that never completes. Both must exit 1 and print the message once, because m_gaveUp guards it although the poll comes back every 50 ms.

@@ -5,7 +5,10 @@
 //   quilvorn-window-quick-test SYS_ROOT DEV_ROOT PICTURE.png
 //
 // Prints the drive list and the event log ("info: ...", "error: ..."), saves the window after
-// the test, and exits 0 when the test ran to its end, 1 otherwise.
+// the test, and exits 0 when the test ran and ended in time, 1 otherwise. A test that has not
+// ended after five minutes is given up, which stderr tells: it is stopped where the page lets
+// it be, and one that goes on for another minute is left as it is, its log and picture taken
+// and the window closed.
 
 #include "gui/main_window.h"
 #include "gui/pages/diagnose_page.h"
@@ -16,6 +19,7 @@
 #include "support/prompt/scripted_prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +27,40 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 5 * 60 * 1000;
+// From giving up to closing the window over a test that does not end: longer than the page
+// waits for a silent card (30 s), so that its own ending comes first.
+constexpr int kStopGraceMs = 60 * 1000;
+
+// Follows the test from poll to poll: whether it ever ran, and how long it may still take.
+class TestWatch {
+public:
+    enum class Step { Wait, Stop, Abandon };
+
+    void begin() { m_clock.start(); }
+
+    // A look at a test that has not ended yet: what to do about it now.
+    Step look(const quilvorn::gui::CCardDiagDialog& page) {
+        m_ran = m_ran || page.isRunning();
+        const qint64 waitedMs = m_clock.elapsed();
+        if (waitedMs <= kGiveUpMs) {
+            return Step::Wait;
+        }
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            std::fprintf(stderr, "giving up: the test is still %s after %d s\n",
+                         page.isRunning() ? "running" : "starting", kGiveUpMs / 1000);
+        }
+        return waitedMs > kGiveUpMs + kStopGraceMs ? Step::Abandon : Step::Stop;
+    }
+
+    // The program's exit status: 0 only for a test that ran and was not given up.
+    [[nodiscard]] int exitStatus() const { return m_ran && !m_gaveUp ? 0 : 1; }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_ran = false;
+    bool m_gaveUp = false;
+};
 
 void PrintLog(const quilvorn::gui::EventLog& log) {
     static const char* kinds[] = {"info", "warning", "error"};
@@ -51,8 +89,7 @@
     quilvorn::testing::FirstButtonPrompt unattended;
     quilvorn::gui::MainWindow window(roots, &unattended);
     int status = 1;
-    int waitedMs = 0;
-    bool started = false;
+    TestWatch watch;
     QTimer timer;
     QTimer::singleShot(500, &window, [&] {
         auto* drives = window.driveComboBox();
@@ -62,21 +99,24 @@
         std::printf("selected: %s\n", qPrintable(window.GetSelectedDrive()));
         auto* page = static_cast<quilvorn::gui::CCardDiagDialog*>(window.GetPage(0));
         page->quickTestButton()->click();
+        watch.begin();
         QObject::connect(&timer, &QTimer::timeout, &window, [&, page] {
-            waitedMs += kPollMs;
             if (page->isStarting() || page->isRunning()) {
-                started = started || page->isRunning();
-                if (waitedMs > kGiveUpMs && page->stopButton()->isEnabled()) {
+                const TestWatch::Step step = watch.look(*page);
+                if (step == TestWatch::Step::Stop && page->stopButton()->isEnabled()) {
                     page->stopButton()->click(); // far too long: let it end
                 }
-                return;
+                if (step != TestWatch::Step::Abandon) {
+                    return;
+                }
             }
             timer.stop();
             PrintLog(*window.eventLog());
             if (!window.grab().save(args[3], "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
             }
-            status = started ? 0 : 1;
+            status = watch.exitStatus();
+            std::fflush(stdout); // closing over an abandoned test may have to wait for it
             window.done(0);
         });
         timer.start(kPollMs);
